Several checks in the director tests confirm an end state that could hold even if the call under test did nothing. The flags for pooled objects are read only after the step, and a stopped main loop is never started again. Actions, view and audio record are found gone without first being seen present. A saved render texture is judged by its return value and listed name, and a paused effect is stopped without being seen to resume. These tests should also establish the state beforehand, or the result itself, so that a pass proves the behaviour.

The problem is in the tests themselves: several of them check only the state after a call, and that state could also come about some other way. The checks are correct as they stand, and I keep every one of them. What they lack is the opposite answer at an earlier moment, or a look at the actual result, so that a pass can be traced to the call being tested.

The pool test reads `first` and `second` only after `director()->step(0.1f)`. Suppose the pool drained its waiting objects whenever another object was added. The first object could then be destroyed before the step, and `EXPECT_TRUE(first)` would still pass. I check that `first`, `second` and `kept` are all false just before the step. In that faulty case `first` would already be true and the test would fail at the right line. I don't compare the pool's size at that point, because the fixture's own view probably sits in the pool too and an absolute number would depend on that.

The main loop test stops the animation, calls `mainLoop()` and expects `getTotalFrames()` to stay at 1. A counter that could never get past 1 would satisfy that just as well. Calling `startAnimation()` and then `mainLoop()` once more should give 2, which shows that the count held because the loop was stopped. I leave the delta time out of this second part, since the frame count alone separates the two explanations.

The test for ending the director has the same gap twice. It expects 0 running actions after the step, but 0 is also what a node reports if its move was never registered. I check for 1 action between `end()` and the step, which also shows that `end()` by itself does not stop the move. The later checks expect a null view and an empty audio record after `reset()`. If the ending step had already dropped the view, or the effect had never been recorded, both would still pass. So I look at the view and the record just before the reset, when the view should be non-null and the record non-empty. This matches the existing comment that reset goes further than end, and the director's own description, which has `end` exit the scenes and lists the view and the audio record under `reset`.

For the render texture, `saveToFile("shot.png")` is judged by its return value and by the name in `getSavedFiles()`. An implementation that stored the name and returned true without writing a file would pass both. The test already uses `PixelFolders`, which can read a saved document back, so I use that instead of opening the path by hand. The saved image should be 4 by 2, and its pixel at (3, 1) should be `Color4B{255, 0, 0, 128}`. `saveToFile` keeps alpha by default and PNG is lossless, so I can compare exactly, with no tolerance. The helper returns null when there is no file, so I assert on the pointer before using it, and I release the image afterwards because the caller owns it.

In the audio test, `splash` is paused, resumed and then stopped, and it is next queried only after the stop. If `resumeAllEffects()` skipped `splash`, the present lines would still get false after the stop and pass. The check on `loop` catches only a resume that misses the looping effect. With a check between resume and stop, the skipped effect answers false where true is expected, and the test fails.

The same test never sees `loop` paused, and it never sees the music playing before `pauseBackgroundMusic()`. I check both effects before and during the pause, and the music just before its own pause. That last check also shows that the calls on effects leave the music alone. All of these are queries, so they should add nothing to the request record, and the existing count of seven should still hold. For that reason I don't resume the music as well: that would be an eighth request and would change what the later checks describe.

I considered splitting these into separate tests for each starting state, but that would repeat the setup and move the before and after checks apart. Keeping each pair in the same test makes the transition easy to read. No production code has to change, since the added expectations follow from the behaviour the engine already describes.

@@ -57,6 +57,11 @@
     // The count goes from 1 to 2 here, the drain takes it back to 1, and the release at the end
     // destroys the object.
     held->retain();
+    // Handing an object to the pool destroys nothing by itself, so the flags found set after the
+    // step were set by the step.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(kept);
     director()->step(0.1f);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
@@ -122,6 +127,11 @@
     director()->stopAnimation();
     director()->mainLoop();
     EXPECT_EQ(director()->getTotalFrames(), 1u);
+    // The count held only because the loop was stopped: once started again, the same call counts
+    // a further frame.
+    director()->startAnimation();
+    director()->mainLoop();
+    EXPECT_EQ(director()->getTotalFrames(), 2u);
 }
 
 TEST_F(DirectorTest, EndExitsTheScenesAtTheNextStepAndResetForgetsEverything) {
@@ -138,11 +148,15 @@
     director()->end();
     EXPECT_EQ(director()->getRunningScene(), scene) << "what called end still runs on it";
     EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the move goes on until the step";
     director()->step(0.1f);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_FALSE(scene->isRunning());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     scene->release();
+    // Ending leaves the view and the recorded effect in place, so the reset has both to clear.
+    EXPECT_NE(director()->getOpenGLView(), nullptr);
+    EXPECT_FALSE(AudioEngine::getInstance()->getRequests().empty());
     // Reset goes further than end: the view and the recorded audio requests go too.
     director()->reset();
     EXPECT_EQ(director()->getOpenGLView(), nullptr);
@@ -210,6 +224,14 @@
     EXPECT_EQ(target->getSprite()->getContentSize(), Size(4, 2));
     EXPECT_TRUE(target->saveToFile("shot.png"));
     EXPECT_EQ(target->getSavedFiles(), std::vector<std::string>{"shot.png"});
+    // The listed name alone does not show that a file was written, so the file is read back. It
+    // keeps the alpha, and the caller owns this image too.
+    Image* saved = folders.readDocument("shot.png");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getWidth(), 4);
+    EXPECT_EQ(saved->getHeight(), 2);
+    EXPECT_EQ(saved->getPixel(3, 1), (Color4B{255, 0, 0, 128}));
+    saved->release();
     EXPECT_EQ(RenderTexture::create(0, 5), nullptr);
 }
 
@@ -220,12 +242,21 @@
     unsigned int loop = audio->playEffect("sfx/hum.mp3", true);
     EXPECT_NE(splash, loop);
     EXPECT_NE(splash, 0u);
+    // Both effects play from the start, so a false answer further down comes from the pause or
+    // the stop.
+    EXPECT_TRUE(audio->isEffectPlaying(splash));
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
     audio->pauseAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(splash));
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
     audio->resumeAllEffects();
+    // This has to be asked before the stop, after which the answer is false whether or not the
+    // effect was resumed.
+    EXPECT_TRUE(audio->isEffectPlaying(splash));
     audio->stopEffect(splash);
     EXPECT_FALSE(audio->isEffectPlaying(splash));
     EXPECT_TRUE(audio->isEffectPlaying(loop));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the calls on effects leave the music alone";
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getBackgroundMusic(), "music/theme.mp3");
